The format editor's screen layout is spelled out as bare numbers in many places: the block length, the last position, the title width and the column after the read-only message. The rules for moving the cursor are tangled up with reading keys and beeping, and the title entry and the code entry each repeat the handling of Esc and F10. Changing the layout or a key today means finding every number by hand. Please restructure the editor so that layout, cursor movement and leaving are each described once and checked at build time where possible. Screens, keys, beeps and saved records must stay exactly as they are.

The editor shows 90 one-character codes in two blocks of 45, and that fact is written down again and again. `codeRow` tests `k <= 45`, `codeCol` adds 10 or subtracts 35, `following` tests 90, the drawing loop runs to 90, and `editCodes` uses 45, 46 and 90 in its navigation cases. Each number is right today, but none of them is tied to another, so the layout exists only as an agreement between separate expressions.

The least obvious of them is the 35 in `codeCol`. It is the 45 positions of the upper block less the 10 columns to the left of it, and nothing in the expression says so. If the block length or the left column moved, a maintainer would have to work that number out again, and a mistake would show up only as codes drawn in the wrong cells.

The second awkwardness is in `editCodes`. One switch decides where the cursor goes, changes `k`, beeps, saves on F10 and returns to the title. The movement rules themselves are plain arithmetic on a position from 1 to 90 and need no `Module` at all. Because they are mixed with the effects, they can only be exercised by feeding keys to the whole editor.

The third is the way out. `editTitle` and `editCodes` both call `keyEntry`, both test `lastKeyIsEsc`, and both call `saveFormat` and return `Next::Leave` on F10. The remark that accepted changes stay in `m.fmt` after Esc stands only in the title entry, although it holds for the codes just as well.

I start with the layout. I name the title length, the number of codes, the block length, the place of position 1 and the distance between code rows, and I derive everything else from them. `blockOf` gives the block counted from 0, and `blockFirst` and `blockLast` give its ends. `codeRow` and `codeCol` then need no case distinction. They keep their names and meaning, so `showCode` does not change.

Position 46 shows that this is the same layout. The present lines give row 15, because 46 is above 45, and column 46 - 35 = 11. In the new form `blockOf(46)` is 45 / 45 = 1, so the row is 10 + 5 = 15. `blockFirst(46)` is 46, so the column is 11 + 46 - 46 = 11. Position 45 stays in block 0 and lands at row 10, column 55, as before.

For movement I use a pure `constexpr` function that takes the navigation flag and the position and returns a small value: go to a position, refuse, or go to the title. The loop in `editCodes` turns that answer into effects. A bare integer with a special value for "title" and another for "beep" would be shorter, but the caller would then have to remember which numbers are not positions. A class holding the whole editor would also work, but it would mostly move `m` from a parameter into a member without separating the rules from the effects.

Tracing two keys shows that the rules carry over. From 50, Up takes the present lines past the `upper` test and subtracts 45, which gives 5; the new function finds block 1 and also returns 5. From 90, Right beeps and leaves `k` alone today; the new function returns a refusal that carries 90, so the loop beeps and stays on 90. Typing a valid code at 90 is different and must remain so: `following` still wraps to 1.

Home and End deserve the same check, since they depend on the block. From 90, Home goes to 46 today because `upper` is false, and `blockFirst(90)` is 45 + 1 = 46. From 1, End goes to 45, and `blockLast(1)` is 1 + 45 - 1 = 45. The Ctrl versions ignore the block and go to 1 and to `kCodeCount`.

For leaving, one helper reads the entry and answers whether it ends the editor, saving first when the key is F10. This changes one order inside `editCodes`: F10 is now tested before Enter, where today Enter comes first. That makes no difference, because both tests look at the key that ended the same entry. F10 arrives as an extended code with its own navigation flag, so a single key cannot be both. In the title entry the typed text is now copied after the helper returns, which matters to neither exit because neither uses it.

Two smaller numbers belong to the same cleanup. The wait after the read-only message sits at column 68 only because the text fills columns 11 to 66. I compute that column from the message itself: its array size is 57 including the closing NUL, and 11 + 57 is 68. The width 10 in `paddedTitle`, `showTitle`, the title entry and the printout becomes the title length, and the printout cuts the codes out with the same two constants.

The constants also have to agree with `formats.h`, which this file does not control. The record length there is 102, which is the title, the codes and a two-byte line end, and the code array has 91 elements because index 0 is unused. I state both relations as `static_assert`s, so that a change on either side stops the build instead of cutting records at the wrong byte. The down move also relies on the last block being full, since it adds a whole block length, and that gets an assertion too.

Everything here sits in an unnamed namespace, so an ordinary test cannot call these functions directly. Compile-time checks beside the code are therefore the natural place for the boundary cases: the corners of both blocks, Left from 46, Right from 90, Up from the upper block, Down from the lower one, Home and End, and the wrap after typing. I do not think run-time tests for these rules would add anything that the assertions do not already cover.

What still needs a scripted run is the part with effects: a refused move beeps once and leaves the cursor in place, Up from the upper block returns to the title, and F10 from either entry saves and leaves. `fieldDriverMenu` is called from the main menu and from the editor's own test, and its signature and behaviour do not change. Existing key scripts should therefore produce the same screens and the same stored records.

@@ -1,5 +1,6 @@
 // The field-driver menu (main-menu item 7), the full-screen format editor
 // and the printout of all formats.
+#include <array>
 #include <cmath>
 
 #include "app/failure.h"
@@ -15,8 +16,18 @@
 
 // Formats 1-6 are bound by number to particular listings and stay as shipped.
 constexpr int kFirstFree = 7;
+
+// A stored record is the title, one character for each code position, and a line end of two bytes.
+constexpr int kTitleLength = 10;
+constexpr int kCodeCount = 90;
+static_assert(kTitleLength + kCodeCount + 2 == kDriverRecordLength);
+static_assert(std::tuple_size<decltype(FormatTable::codes)>::value == kCodeCount + 1);
+
 constexpr int kTitleRow = 5, kTitleCol = 11;
-constexpr int kMessageRow = 22;
+constexpr int kMessageRow = 22, kMessageCol = 11;
+constexpr char kProtectedMessage[] = "(This record cannot be changed. Press <Any Key> to Exit)";
+// One blank after the message: the closing NUL, which sizeof counts, stands for that blank.
+constexpr int kProtectedWaitCol = kMessageCol + static_cast<int>(sizeof kProtectedMessage);
 
 void at(Module& m, int row, int col, const std::string& text) {
   locate(m, row, col);
@@ -25,16 +36,31 @@
 
 // The fixed width keeps the text printed after the title in its column.
 std::string paddedTitle(const std::string& title) {
-  std::string t = title.substr(0, 10);
-  t.resize(10, ' ');
+  std::string t = title.substr(0, kTitleLength);
+  t.resize(kTitleLength, ' ');
   return t;
 }
 
-// Positions 1-45 on the upper block of rows, 46-90 on the lower one.
-int codeRow(int k) { return k <= 45 ? 10 : 15; }
-// Both blocks span columns 11 to 55: position 45 is at row 10, column 55, and position 46 at row
-// 15, column 11.
-int codeCol(int k) { return k <= 45 ? k + 10 : k - 35; }
+// The code positions stand in blocks of kBlockLength, one block below the other. These constants
+// are the whole layout; rows, columns and cursor moves are all worked out from them.
+constexpr int kBlockLength = 45;
+constexpr int kBlockRow = 10, kBlockCol = 11;  // where position 1 stands
+constexpr int kBlockDistance = 5;              // from one code row to the next
+static_assert(kCodeCount % kBlockLength == 0, "a move down needs a full block below");
+
+// Blocks count from 0, positions from 1.
+constexpr int blockOf(int k) { return (k - 1) / kBlockLength; }
+constexpr int blockFirst(int k) { return blockOf(k) * kBlockLength + 1; }
+constexpr int blockLast(int k) { return blockFirst(k) + kBlockLength - 1; }
+
+constexpr int codeRow(int k) { return kBlockRow + blockOf(k) * kBlockDistance; }
+constexpr int codeCol(int k) { return kBlockCol + k - blockFirst(k); }
+
+// The corners of both blocks.
+static_assert(codeRow(1) == 10 && codeCol(1) == 11);
+static_assert(codeRow(45) == 10 && codeCol(45) == 55);
+static_assert(codeRow(46) == 15 && codeCol(46) == 11);
+static_assert(codeRow(90) == 15 && codeCol(90) == 55);
 
 // An empty code, which FormatTable allows, shows as a blank. Index 0 of codes is not used.
 uint8_t codeChar(const Module& m, int k) {
@@ -44,9 +70,19 @@
 
 void showCode(Module& m, int k) { screenSetCell(m.screen(), codeRow(k), codeCol(k), codeChar(m, k)); }
 
+// The position number stands upright under its code, tens above units: 37 gives 3 over 7, while 7
+// gives 7 over a blank.
+void showPositionNumber(Module& m, int k) {
+  const int row = codeRow(k), col = codeCol(k);
+  const uint8_t upper = static_cast<uint8_t>('0' + (k < 10 ? k : k / 10));
+  const uint8_t lower = static_cast<uint8_t>(k < 10 ? ' ' : '0' + k % 10);
+  screenSetCell(m.screen(), row + 1, col, upper);
+  screenSetCell(m.screen(), row + 2, col, lower);
+}
+
 void showTitle(Module& m, const std::string& title) {
-  // The ten blanks wipe what is left of a longer title shown before.
-  at(m, kTitleRow, kTitleCol, title + std::string(10, ' '));
+  // A title's length of blanks wipes what is left of a longer title shown before.
+  at(m, kTitleRow, kTitleCol, title + std::string(kTitleLength, ' '));
 }
 
 bool isProtected(const Module& m) { return m.fmt.current < kFirstFree; }
@@ -57,23 +93,17 @@
   at(m, kTitleRow, kTitleCol,
      paddedTitle(m.fmt.title) + "                               Record Number:" +
          numberField(m.fmt.current));
-  for (int k = 1; k <= 90; ++k) {
-    int row = codeRow(k), col = codeCol(k);
+  for (int k = 1; k <= kCodeCount; ++k) {
     showCode(m, k);
-    // The position number stands upright under its code, tens above units: 37 gives 3 over 7,
-    // while 7 gives 7 over a blank.
-    uint8_t upper = static_cast<uint8_t>('0' + (k < 10 ? k : k / 10));
-    uint8_t lower = static_cast<uint8_t>(k < 10 ? ' ' : '0' + k % 10);
-    screenSetCell(m.screen(), row + 1, col, upper);
-    screenSetCell(m.screen(), row + 2, col, lower);
+    showPositionNumber(m, k);
   }
   if (isProtected(m)) {
     beep(m);
     reverseColors(m);
-    at(m, kMessageRow, 11, "(This record cannot be changed. Press <Any Key> to Exit)");
+    at(m, kMessageRow, kMessageCol, kProtectedMessage);
     normalColors(m);
   } else {
-    at(m, kMessageRow, 11, "(Press <F10> to Save or <Esc> to Exit)");
+    at(m, kMessageRow, kMessageCol, "(Press <F10> to Save or <Esc> to Exit)");
   }
 }
 
@@ -101,20 +131,25 @@
 // other.
 enum class Next { Title, Codes, Leave };
 
+// Reads an entry of up to `limit` characters at the cursor. True when its last key ends the
+// editor: Esc, or F10, which saves the format first.
+bool entryEndsEditor(Module& m, int limit) {
+  keyEntry(m, limit);
+  // Esc leaves without writing the file; titles and codes already accepted stay in m.fmt until a
+  // format is loaded again.
+  if (lastKeyIsEsc(m)) return true;
+  if (navigationFlag(m) != kNavF10) return false;
+  saveFormat(m);
+  return true;
+}
+
 // The title entry; Codes starts the code rows at position 1.
 Next editTitle(Module& m) {
   for (;;) {
     locate(m, kTitleRow, kTitleCol);
-    keyEntry(m, 10);
+    if (entryEndsEditor(m, kTitleLength)) return Next::Leave;
     const std::string typed = m.key.entryText;
-    int nav = navigationFlag(m);
-    // Esc leaves without writing the file; titles and codes already accepted stay in m.fmt until a
-    // format is loaded again.
-    if (lastKeyIsEsc(m)) return Next::Leave;
-    if (nav == kNavF10) {
-      saveFormat(m);
-      return Next::Leave;
-    }
+    const int nav = navigationFlag(m);
     // Down drops the typed text and shows the stored title again.
     if (nav == kNavDown) {
       showTitle(m, m.fmt.title);
@@ -135,51 +170,71 @@
   }
 }
 
-// Typing wraps from position 90 to 1, whereas the Right key stops at 90 with a beep.
-int following(int k) { return k >= 90 ? 1 : k + 1; }
-
-// The code rows from position k; Title goes back to the title entry.
-Next editCodes(Module& m, int k) {
+// Where a navigation key takes the cursor in the code rows.
+struct CodeMove {
+  enum class Kind {
+    To,       // to position k
+    Refused,  // nothing lies that way: the cursor stays on k, with a beep
+    Title,    // out of the top block to the title entry
+  };
+  Kind kind;
+  int k;
+  bool operator==(const CodeMove&) const = default;
+};
+
+constexpr CodeMove moveTo(int k) { return {CodeMove::Kind::To, k}; }
+constexpr CodeMove refusedAt(int k) { return {CodeMove::Kind::Refused, k}; }
+constexpr CodeMove titleFrom(int k) { return {CodeMove::Kind::Title, k}; }
+
+// The move of one navigation key from position k. It only works out the answer; editCodes acts on
+// it. F10 is no move and does not come here.
+constexpr CodeMove moveFor(int nav, int k) {
+  switch (nav) {
+    // Up and Down move by a whole block and so keep the column.
+    case kNavUp: return blockOf(k) == 0 ? titleFrom(k) : moveTo(k - kBlockLength);
+    case kNavDown:
+      return blockOf(k) == blockOf(kCodeCount) ? refusedAt(k) : moveTo(k + kBlockLength);
+    // Left and Right run through the blocks as one row.
+    case kNavLeft: return k == 1 ? refusedAt(k) : moveTo(k - 1);
+    case kNavRight: return k == kCodeCount ? refusedAt(k) : moveTo(k + 1);
+    // Home and End stay within the block of k; with Ctrl they go to the ends of all positions.
+    case kNavHome: return moveTo(blockFirst(k));
+    case kNavEnd: return moveTo(blockLast(k));
+    case kNavCtrlHome: return moveTo(1);
+    case kNavCtrlEnd: return moveTo(kCodeCount);
+    default: return refusedAt(k);
+  }
+}
+
+// Typing wraps from the last position to 1, whereas the Right key stops there with a beep.
+constexpr int following(int k) { return k >= kCodeCount ? 1 : k + 1; }
+
+static_assert(moveFor(kNavUp, 50) == moveTo(5) && moveFor(kNavUp, 5) == titleFrom(5));
+static_assert(moveFor(kNavDown, 5) == moveTo(50) && moveFor(kNavDown, 50) == refusedAt(50));
+static_assert(moveFor(kNavLeft, 46) == moveTo(45) && moveFor(kNavLeft, 1) == refusedAt(1));
+static_assert(moveFor(kNavRight, 45) == moveTo(46) && moveFor(kNavRight, 90) == refusedAt(90));
+static_assert(moveFor(kNavHome, 45) == moveTo(1) && moveFor(kNavHome, 90) == moveTo(46));
+static_assert(moveFor(kNavEnd, 1) == moveTo(45) && moveFor(kNavEnd, 46) == moveTo(90));
+static_assert(following(45) == 46 && following(90) == 1);
+
+// The code rows from position 1; Title goes back to the title entry.
+Next editCodes(Module& m) {
+  int k = 1;
   for (;;) {
     locate(m, codeRow(k), codeCol(k));
-    keyEntry(m, 1);
-    const bool upper = k <= 45;
-    if (lastKeyIsEsc(m)) return Next::Leave;
+    if (entryEndsEditor(m, 1)) return Next::Leave;
     // Enter does not end the code entry; it returns to position 1.
     if (lastKeyIsEnter(m)) {
       k = 1;
       continue;
     }
-    switch (navigationFlag(m)) {
-      case kNavF10:
-        saveFormat(m);
-        return Next::Leave;
-      // Up and Down move by 45 and so keep the column: 50 goes up to 5, and 5 down to 50. Up from
-      // the upper block leads to the title.
-      case kNavUp:
-        if (upper) return Next::Title;
-        k -= 45;
-        continue;
-      case kNavDown:
-        if (upper) k += 45;
-        else beep(m);
-        continue;
-      // Left and Right run through both blocks as one row, so Left from 46 goes to 45.
-      case kNavLeft:
-        if (k == 1) beep(m);
-        else --k;
-        continue;
-      case kNavRight:
-        if (k == 90) beep(m);
-        else ++k;
-        continue;
-      // Home and End stay within the block of k; with Ctrl they go to the ends of all 90
-      // positions.
-      case kNavHome: k = upper ? 1 : 46; continue;
-      case kNavEnd: k = upper ? 45 : 90; continue;
-      case kNavCtrlHome: k = 1; continue;
-      case kNavCtrlEnd: k = 90; continue;
-      default: break;
+    const int nav = navigationFlag(m);
+    if (nav != 0) {
+      const CodeMove next = moveFor(nav, k);
+      if (next.kind == CodeMove::Kind::Title) return Next::Title;
+      if (next.kind == CodeMove::Kind::Refused) beep(m);
+      k = next.k;
+      continue;
     }
     // An entry without text gives NUL, which fails the test below and is refused like any other
     // wrong character.
@@ -199,9 +254,9 @@
   NavigationKeysOn nav(m);
   drawEditor(m);
   if (isProtected(m)) {
-    // The message fills columns 11 to 66, so the cursor waits one blank after it. Any key ends the
-    // display, and the format stays untouched.
-    locate(m, kMessageRow, 68);
+    // The cursor waits one blank after the message. Any key ends the display, and the format stays
+    // untouched.
+    locate(m, kMessageRow, kProtectedWaitCol);
     keyEntry(m, 1);
     return;
   }
@@ -209,7 +264,7 @@
   // Control alternates between title and codes until one of them returns Leave; the codes are
   // entered at position 1 each time.
   while (next != Next::Leave) {
-    next = next == Next::Title ? editTitle(m) : editCodes(m, 1);
+    next = next == Next::Title ? editTitle(m) : editCodes(m);
   }
 }
 
@@ -268,9 +323,10 @@
     // A leading NUL means the end of the formats. An erased format starts with UNASSIGNED and is
     // therefore still listed.
     if (rec[0] == '\0') break;
-    // The stored record is cut into title (10) and codes (90); its closing line end is left out
-    // because outputLine gets the text alone.
-    outputLine(m, rightAligned(n, 2) + " " + rec.substr(0, 10) + " " + rec.substr(10, 90));
+    // The stored record is cut into title and codes; its closing line end is left out because
+    // outputLine gets the text alone.
+    outputLine(m, rightAligned(n, 2) + " " + rec.substr(0, kTitleLength) + " " +
+                      rec.substr(kTitleLength, kCodeCount));
   }
   if (m.out.sw.toScreen) {
     // On the screen the listing waits for the user before the page is ended.
